The template store tests check where a write lands mostly by reading single columns. After a successful upload the test reads only the row it uploaded to. A write that also reached another row, including the one the window does not list, would pass unnoticed. The tests should show that an upload, a restore and a designer save each change the chosen row and no other, and that a refused or cancelled upload changes no row at all. They should also cover one window working on both listed rows in turn, because a template in the wrong row prints the wrong form.

The template store holds several rows, and the window writes to whichever one was chosen last. The mistake that would hurt most is a write that lands in the wrong row, or in more rows than the chosen one, because the clinic would then print the wrong form. So I start from what these tests say about the rows that were not chosen.

They say little. In the big upload test, the checks after `AdvTb2->click()` are the success message, the decoded `Frx` of row 1 and the `UpdateDate` of row 1. None of them reads another row. The restore test and the designer test each look at one neighbour, `stored("1")` and `stored("2")` respectively, and only at its `Frx`. Row 3, which the window does not list, appears in none of these checks.

A concrete case shows the gap. Suppose the storing statement matched too widely and wrote row 3 along with row 1. Today the upload test still passes, because every value it reads belongs to `XH='1'`. If the test asks which rows changed, the answer is 1 and 3 where only 1 is expected. The test then fails, and the message names the extra row.

The refusal loop has a similar hole. For each bad file it checks the message, the caption and that `stored("2")` still holds its value, and after the loop comes the check that `UpdateDate` stays null. If a refusal stamped the `UpdateDate` of row 1, those checks would not see it. A comparison of whole rows reports row 1 as changed where the expected list is empty.

I could add more `stored(...)` lines for each neighbour, but that repeats the same checks in every test and still covers only `Frx`. I could also compare the table with literal text, but `UpdateDate` depends on the clock and the encoded forms are long. What the tests want to say is which rows differ from before, so the fixture should answer exactly that question with a list of `XH` values.

The fixture therefore remembers the rows once, at the end of `SetUp`, and `changedRows()` compares the table with that memory. `TestDatabase::rows` already returns each row as its column texts joined by a bar, read the way another workstation would read them. The first column I select is `XH`, so the text before the first bar serves as the key. I keep the rows in a `QMap`, which gives the result a stable order and needs its own include.

The comparison has to work in both directions. A remembered row that is gone looks up as an empty text, which never equals a remembered row, so a deleted row counts as changed. A row that was not there before is picked up by the second loop, so an upload that inserted a new row would also be reported. A row whose `Frx` is the same but whose `UpdateDate` is now set counts as changed too, and for a refused or cancelled upload that is what I want.

A test that makes two writes needs a fresh starting point between them. For that reason the remembering is a helper of its own, `rememberRows()`, which `SetUp` calls and a test may call again. Without it, the second write would be measured against the seeded rows, and the answer would always include the row from the first write.

The second gap concerns the sequence of actions. The upload test makes a single choice and a single successful upload, and the restore test works on row 2 alone. If the window kept an earlier choice for a later write, neither would notice. I want one window to upload to row 2 and then to row 1, with the rows remembered again before each upload. In the second round the expected list is just `1`, which also proves that the form just put into row 2 is still there.

For that case I use the shipped form of each name as the file, so the two uploads carry different bytes and a mix-up shows in the decoded content as well. I also expect the confirmation and the success message to carry the chosen row's name. The confirmation with the file name and the "更新成功" text are already expected for uploads in this form, so I ask for no new wording from the program.

A cancelled upload followed by a confirmed one is the other sequence worth having. The window is told Cancel on row 1, and the list of changed rows must be empty. Then row 2 is chosen and confirmed, and the list must be `2` alone. I set the file path again before the second click, because whether the window keeps the path after a cancel is not something this test should decide.

The restore test can simply go on. After the 是 on row 2 it first asserts that only row 2 changed, then remembers the rows, chooses row 1 and restores that one as well. `log.clear()` drops only the recorded messages, so the Yes answer set earlier stays in force. Row 1 must then decode to the shipped western form, and the list must be `1`.

In the designer test, row 1 is given its own template before the window opens, so it differs from the remembered rows whatever the designer does. The assertion there is therefore about rows 2 and 3: neither may appear in the list. The text stored in row 1 is compared with the designer's own text elsewhere in that test, so the two checks complement each other and I need no second starting point.

None of the present checks goes away, since they state the exact values while the new ones state the reach of the write. The program itself does not change. I expect the extra reads to be harmless: `rows` goes through the test's own connection, and the window's data set reads its rows whole into memory, so it probably holds no lock between clicks. I leave the update-flag buttons out, because they are meant to reach every row and the question of the chosen row does not arise for them.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,6 +42,8 @@
         // database. TearDown resets it so that no later test reaches a database that has already
         // been removed.
         db::Connection::shared().setConnectionString(database.connectionString());
+        // changedRows() compares with the rows as they stand here.
+        rememberRows();
     }
     void TearDown() override { db::Connection::shared().setConnectionString({}); }
 
@@ -68,8 +71,36 @@
             .toString();
     }
 
+    // The template rows by XH, each as the texts of its columns joined by "|". The unlisted
+    // row 3 is among them.
+    QMap<QString, QString> rowsByNumber() {
+        const QStringList rows = database.rows(
+            u"SELECT XH, FrxName, Frx, UpdateFlag, Flag, UpdateDate FROM MZ_SysFrxPath"_qs);
+        QMap<QString, QString> byNumber;
+        for (const QString& row : rows) byNumber.insert(row.section(u'|', 0, 0), row);
+        return byNumber;
+    }
+    // Makes the rows as they are now the ones changedRows() compares with. SetUp calls it; a
+    // test that writes more than once calls it again between the writes.
+    void rememberRows() { remembered = rowsByNumber(); }
+    // The XH of every row that differs in any column from the remembered one, that is gone, or
+    // that was not there before.
+    QStringList changedRows() {
+        const QMap<QString, QString> now = rowsByNumber();
+        QStringList changed;
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            // A row that is gone reads as an empty text here, which no remembered row is.
+            if (now.value(it.key()) != it.value()) changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!remembered.contains(it.key())) changed.append(it.key());
+        }
+        return changed;
+    }
+
     test::TestDatabase database;
     QTemporaryDir dir;
+    QMap<QString, QString> remembered;
 };
 
 // Answers file dialogs with `path`.
@@ -113,6 +144,8 @@
     EXPECT_EQ(log.messages()[1].text, u"确定要更新吗\r\r    文件名称:门诊中西药处方\r\r"_qs);
     EXPECT_EQ(log.messages()[2].text, u"门诊中西药处方更新失败!\r\r\r"_qs);
     EXPECT_EQ(stored("1"), u""_qs);
+    // Neither click wrote anything to any row, UpdateDate included.
+    EXPECT_EQ(changedRows(), QStringList());
 }
 
 TEST_F(TemplateStoreTest, ReplacesTheChosenTemplateWithTheFileWhateverItsSize) {
@@ -140,6 +173,64 @@
     // A successful update also stamps UpdateDate.
     EXPECT_FALSE(
         database.scalar(u"SELECT UpdateDate FROM MZ_SysFrxPath WHERE XH='1'"_qs).toString().isEmpty());
+    // The other listed row and the unlisted one keep every column.
+    EXPECT_EQ(changedRows(), QStringList{u"1"_qs});
+}
+
+// Two uploads from one window: each reaches the row chosen just before it and leaves the
+// other rows, the one uploaded to earlier included, as they were.
+TEST_F(TemplateStoreTest, EachUploadReachesOnlyTheRowChosenBeforeIt) {
+    struct Case {
+        int row;
+        const char* xh;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {2, "2", u"门诊中草药处方"_qs},
+        {1, "1", u"门诊中西药处方"_qs},
+    };
+    ui::MessageLog log;
+    log.answerWith(QMessageBox::Ok);
+    TForm_UpdateFrx window;
+    window.show();
+    for (const Case& c : cases) {
+        log.clear();
+        rememberRows();
+        // Each row gets the form shipped under its own name, so the two files differ.
+        const QByteArray bytes = report::DefaultTemplates::content(c.name);
+        choose(window, c.row);
+        window.Edit1->setText(file(u"form.RMF"_qs, bytes));
+        window.AdvTb2->click();
+        const QString question = u"确定要更新吗\r\r    文件名称:"_qs + c.name + u"\r\r"_qs;
+        const QString success = c.name + u"更新成功!\r\r\r"_qs;
+        EXPECT_EQ(log.texts(), (QStringList{question, success})) << c.xh;
+        EXPECT_EQ(db::base64Decode(stored(c.xh)), bytes) << c.xh;
+        EXPECT_EQ(changedRows(), QStringList{QString::fromLatin1(c.xh)}) << c.xh;
+    }
+}
+
+// An upload cancelled on one row has no effect on the next: the confirmed one goes to the row
+// chosen for it, and the first row stays as it was.
+TEST_F(TemplateStoreTest, AnUploadAfterACancelledOneReachesOnlyItsOwnRow) {
+    const QByteArray form = report::DefaultTemplates::content(u"门诊中草药处方"_qs);
+    ui::MessageLog log;
+    TForm_UpdateFrx window;
+    window.show();
+    choose(window, 1);
+    window.Edit1->setText(file(u"form.RMF"_qs, form));
+    log.answerWith(QMessageBox::Cancel);
+    window.AdvTb2->click();
+    EXPECT_EQ(log.last().text, u"门诊中西药处方更新失败!\r\r\r"_qs);
+    EXPECT_EQ(changedRows(), QStringList());
+
+    log.clear();
+    log.answerWith(QMessageBox::Ok);
+    choose(window, 2);
+    window.Edit1->setText(file(u"form.RMF"_qs, form));
+    window.AdvTb2->click();
+    EXPECT_EQ(log.last().text, u"门诊中草药处方更新成功!\r\r\r"_qs);
+    EXPECT_EQ(db::base64Decode(stored("2")), form);
+    EXPECT_EQ(changedRows(), QStringList{u"2"_qs});
 }
 
 // A file that is not a template the printing can load is refused with the parser's message
@@ -173,6 +264,8 @@
         EXPECT_TRUE(log.last().text.startsWith(c.message)) << c.name << ": " << log.last().text.toStdString();
         EXPECT_EQ(log.last().caption, u"系统提示"_qs) << c.name;
         EXPECT_EQ(stored("2"), u"QUJD"_qs) << c.name;
+        // No other row is written in place of the chosen one either.
+        EXPECT_EQ(changedRows(), QStringList()) << c.name;
     }
     // UpdateDate stays null after all four refusals.
     EXPECT_TRUE(database.scalar(u"SELECT UpdateDate FROM MZ_SysFrxPath WHERE XH='2'"_qs).isNull());
@@ -209,6 +302,18 @@
     EXPECT_EQ(stored("1"), u""_qs) << "the other form is untouched";
     EXPECT_FALSE(
         database.scalar(u"SELECT UpdateDate FROM MZ_SysFrxPath WHERE XH='2'"_qs).toString().isEmpty());
+    EXPECT_EQ(changedRows(), QStringList{u"2"_qs});
+
+    // The same window goes on to the other listed row, still answered Yes: that row gets its own
+    // form, and the one restored before keeps what it was given.
+    rememberRows();
+    choose(window, 1);
+    log.clear();
+    window.AdvTb7->click();
+    EXPECT_EQ(log.texts(), (QStringList{u"确定要恢复默认格式吗\r\r    文件名称:门诊中西药处方\r\r"_qs,
+                                        u"门诊中西药处方恢复默认格式成功!\r\r\r"_qs}));
+    EXPECT_EQ(db::base64Decode(stored("1")), report::DefaultTemplates::content(u"门诊中西药处方"_qs));
+    EXPECT_EQ(changedRows(), QStringList{u"1"_qs});
 }
 
 TEST_F(TemplateStoreTest, ANumberThatMatchesNoRowReportsTheFailure) {
@@ -343,6 +448,8 @@
     EXPECT_FALSE(
         database.scalar(u"SELECT UpdateDate FROM MZ_SysFrxPath WHERE XH='1'"_qs).toString().isEmpty());
     EXPECT_EQ(stored("2"), u"QUJD"_qs) << "the other form is untouched";
+    // Row 1 differs from SetUp's in any case; rows 2 and 3 must not, in any column.
+    EXPECT_EQ(changedRows(), QStringList{u"1"_qs});
 }
 
 // A row that holds no template yet opens on the form shipped under its name.
